When the pixel grid is switched on but the canvas lacks the means to draw it on the graphics interface in use, the marks are simply absent and nothing says why. Leave a short diagnostic naming the cause and the interface, without repeating it every frame.

DrawGridLevel has two ways to draw nothing after a level is laid out. On Vulkan and Direct3D 12 it calls `pass->Render` only when the canvas has a grid pass. On any other interface it draws only when the `dynamic_cast` to `qel::GraphicsEngineOpenGL` succeeds. Neither failure has a branch of its own, so control goes straight on to `PopClippingRectangle` and the grid is missing without explanation. The canvas header says that passes not built yet stay null, so the first case is an expected state, and someone looking at a gridless canvas cannot tell it from a layout fault.

I give both failures an else branch that calls one helper, `ReportGridNotDrawn`. The branches sit where the drawing would have happened, so an image outside the canvas or a zoom that yields no level stays silent. The grid is drawn again with each frame, and a frame can draw two levels, so an unconditional message would flood the output. A per-canvas flag would need a new member in the class, so the helper keeps static flags instead, one for each graphics interface. Canvases can probably live on different window threads, which is why the flags are `std::atomic_flag`.

Take Vulkan, value 2, with no grid pass. Today the call pushes the clip, pops it and leaves no trace. With the helper, the first such call writes "Pixel grid not drawn: the canvas has no grid pass (graphics interface 2)" and later ones write nothing. An engine that reports 1 but is not the OpenGL class gets "the engine is not an OpenGL engine" with interface 1. An unknown value such as 7 shares the OpenGL flag, which keeps the array index in range, while the message still prints 7.

The text goes to stderr through `std::fprintf`, because I know of no logging call that this file already uses; whether stderr reaches a log in a windowed build still has to be checked. The clip is popped on both new paths as before. A test should draw twice with a missing pass, expect a single line naming the interface, and check that the clipping stack depth is unchanged. Since the flags last for the whole process, such a test has to be the first to reach that interface's failure.

@@ -1,6 +1,8 @@
 // The overlays drawn over the canvas picture: the pixel grid and the luminance profile of a marked row.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "Canvas/CanvasOverlayLayout.h"
 #include "Canvas/ImageCanvasImpl.h"
@@ -20,6 +22,17 @@
 constexpr float kArmStart = -2.0f, kArmEnd = 3.0f;
 // The same five-unit arm moved by half a unit, from -1.5 to 3.5 instead of -2 to 3.
 constexpr float kArmStartD3D = -1.5f, kArmEndD3D = 3.5f;
+
+// Says why a grid that should be on the canvas is missing: one line per graphics interface for the whole
+// process, since the grid is drawn again with every frame. Canvases on several threads share the flags.
+void ReportGridNotDrawn(int api) {
+  static std::atomic_flag reported[3];
+  const bool needs_pass = api == qel::kGraphicsApiVulkan || api == qel::kGraphicsApiD3D12;
+  // Any other value takes OpenGL's path, and so its flag.
+  if (reported[needs_pass ? api : qel::kGraphicsApiOpenGL].test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "Pixel grid not drawn: %s (graphics interface %d)\n",
+               needs_pass ? "the canvas has no grid pass" : "the engine is not an OpenGL engine", api);
+}
 
 }  // namespace
 
@@ -76,10 +89,14 @@
       // at 0.25 a value of 0.8 becomes 0.6.
       qel::AlphaBlendScope blend(engine, true, qel::BLEND_ONE, qel::BLEND_ONE_MINUS_SRC_ALPHA);
       pass->Render(vertices, static_cast<int32_t>(sizeof(vertices)), 2, layout.count, 0);
+    } else {
+      ReportGridNotDrawn(api);
     }
   } else if (auto* opengl = dynamic_cast<qel::GraphicsEngineOpenGL*>(&engine)) {
     opengl->GetShaderRenderGrid().Render(layout.columns, layout.rows, left + layout.first_x, top + layout.first_y,
                                          spacing, zoom, opacity, layout.count, colour, colour, 1);
+  } else {
+    ReportGridNotDrawn(api);
   }
   engine.PopClippingRectangle();
 }
